The survey point drawing tests repeat the same low-level steps. Checks fetch marks from the recording by the name of the device call, look up table colours through the draw data, and read attribute lines through a shared `CString` that they convert by hand. The icon check also uses a zero right edge to mean that no mark was found. This hides what each check expects, and a missing mark would surface as a wrong icon position. Please make these checks state their expectations directly, keep every existing check, and have the icon check fail plainly when no mark is drawn.

The `ZaDraw` fixture already has readers for a finished drawing: `MarkColours` gives the pen colours of the marks and `Texts` gives the strings. Several checks need slightly more than that, and each of them goes back to the raw sources. That is where the repetition comes from, so I want to extend the fixture's reading side and let the tests use it.

The first repeated fact is that a mark appears on the recording device as an `"Ellipse"` call. `MarkColours` knows it, and so do the pen test, the 3D view test, the paper test and the icon check. It is one fact about the drawing code, and the fixture is the right owner for it. A `Marks` reader that returns the matching records is enough, because those checks need the pen width, the box or the raster operation as well as the colour.

The second repetition is the colour lookup. An expected colour is written as `PzTableColor(dd.get(), n)`, sometimes wrapped in a one-element `std::vector<COLORREF>`. The point block test even builds a `want` vector in a loop from a list of numbers that its table already holds. What the test means is that the marks have table colours 3 and 6, and the present form makes the reader assemble that meaning.

I therefore add `TableColour` for a single number and `TableColours` for a list. The case "calculated and traverse points" shows the effect. Today its `{3, 6}` goes through a loop into `want`, which is then compared with `MarkColours()`. Afterwards the comparison is directly with `TableColours(c.colours)`, which makes the same two lookups in the same order, so the expected vector is the same.

The single-colour checks in the kind name test become `TableColours({0})` and `TableColours({2})`. The braces select the initializer-list constructor of `std::vector<int>`, so these are lists holding the numbers 0 and 2, not vectors of that length. Comparing whole vectors also keeps the implied check that exactly one mark is drawn.

The third repetition is in the attribute line test. `_AttrStr` writes into a `CString` passed by reference, so each check is a call followed by a comparison, most of them with a conversion to UTF-8 as well. The variable `s` is carried from one call to the next. A helper that returns the text as a UTF-8 `std::string` would remove most of that, but the carried variable does real work that must not get lost.

In the loop over the ten items, `s` still holds the text made with `all` when the call with `none` starts. An empty result therefore proves that `_AttrStr` clears its output. A helper that always started from a fresh string would pass even if the function left its argument alone. For that reason `AttrText` takes an optional `before` argument, the content of the string at the start of the call, and the loop passes in the text it has just obtained.

The observation kinds depend on the same carry-over. With kind 4, `s` still holds "その他" from kind 3, and the expected result is empty. In the new form each kind starts from the text "before", so a stale result for kind 4 would read "before" and fail. Kind 1 now also starts from a non-empty string, where today it follows the empty result of kind 0. Kind 3 already replaces a leftover text today, so kind 1 should probably do the same, since it asks for the same attribute line.

I considered making a leftover text the default for every call. That would be stricter, but the present checks do not establish it for a point without a height or for the line past the last one, since `s` is empty when those calls are made. I prefer an empty default and an explicit argument where the existing checks already depend on leftover content. The Y line after the height check is such a place: `s` holds "Z:12.000" there today, and the expected "Y: 2.000" stays as it is.

The nested conditional for the observation kinds can go at the same time. Today the loop sets the kind from a list and then works out the expected text with two chained `?:` operators. A small table that pairs 0 with an empty text, 1 with "TS値", 3 with "その他" and 4 with an empty text says the same thing at a glance. The kind number still goes into the failure message.

The icon check is the most awkward part. One loop over all records fills `markBox`, `blts` and a `camera` flag, and a zero `right` in `markBox` stands for not found. If no ellipse were recorded, `markBox` would stay all zeros, `px` would be 0 and `pix` would be -1. Integer division makes `pix / 2` 0, so the test would expect the icon's left edge at -16. The failure would then talk about icon placement when the real fault is a missing mark.

With `Marks` the check can assert that the list is not empty and take the box of its first element. For a mark box from 295 to 306 the numbers are unchanged: `px` is 300, `pix` is 10 and the icon's left edge is expected at 279. The sentinel kept the first ellipse whose right edge is not zero, and a mark around x 300 meets that condition, so both forms choose the same box. The camera check must keep looking at the whole recording, so it asks `OfCall("Rectangle")` without any restriction on the order.

The block transfers still need a short loop, because they are selected by `op` and not by call name. I keep whole records there in place of a pair of raster operation and box, so the checks read `rop3` and `box` where they now read `first` and `second`. `OfCall` returns its records by value and the loop copies its own, so `module.reset()` can still run before the checks.

The existing cases are the safety net here, since nothing outside the tests changes. What has to be pinned down is that no expectation gets weaker: the mark counts in the pen and paper tests, the empty list in the 3D view, the clearing of the output string, and the two transfers in their order. The one new assertion is that the icon drawing has a mark. It should hold already, because the present expectation for the icon's position is computed from that mark.

@@ -156,10 +156,27 @@
     j.pExData = &ex;
     za.DrawRec(attrRec, j, dd.get(), sw, 0, 1);
   }
+  // The marks of the last drawing, in order. On the device a mark is an ellipse.
+  std::vector<svy::gdi::Record> Marks() const { return rec->OfCall("Ellipse"); }
   std::vector<COLORREF> MarkColours() const {
     std::vector<COLORREF> v;
-    for (const auto& r : rec->OfCall("Ellipse")) v.push_back(r.pen.lopnColor);
+    for (const auto& r : Marks()) v.push_back(r.pen.lopnColor);
     return v;
+  }
+  // What a colour number, or a list of them, stands for in this drawing; the list is there to be
+  // compared with MarkColours.
+  COLORREF TableColour(int no) const { return PzTableColor(dd.get(), no); }
+  std::vector<COLORREF> TableColours(const std::vector<int>& nos) const {
+    std::vector<COLORREF> v;
+    for (int no : nos) v.push_back(TableColour(no));
+    return v;
+  }
+  // One attribute line of a point, in UTF-8. The output string holds `before` when the call starts,
+  // so a test can show that nothing of an earlier text is left in the result.
+  static std::string AttrText(int item, const SvyZaRec& r, const SvyPzJkn_AttrRec& attrRec, const char* before = "") {
+    CString s(before);
+    TPartzuObjectZA::_AttrStr(item, r, attrRec, s);
+    return svy::Cp932ToUtf8(s.str());
   }
   // Entries other than "Str" are passed over, and the CP932 text is turned into UTF-8 so it can be
   // compared with the literals of this source.
@@ -222,9 +239,7 @@
     // earlier cases add no marks.
     const DWORD a = AddPoint(100, 100, c.code);
     DrawStore(a);
-    std::vector<COLORREF> want;
-    for (int n : c.colours) want.push_back(PzTableColor(dd.get(), n));
-    EXPECT_EQ(MarkColours(), want);
+    EXPECT_EQ(MarkColours(), TableColours(c.colours));
     EXPECT_EQ((int)Texts().size(), c.labels);
   }
 }
@@ -294,32 +309,29 @@
   // the times. 9 lies past the last one and must give an empty text.
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    CString s;
-    TPartzuObjectZA::_AttrStr(i, r, all, s);
-    EXPECT_EQ(svy::Cp932ToUtf8(s.str()), want[i]) << "no height and an unknown stake kind give nothing";
-    // s still holds the text of the call above, so an empty result shows that _AttrStr clears its
-    // output when the item is not named.
-    TPartzuObjectZA::_AttrStr(i, r, none, s);
-    EXPECT_TRUE(s.IsEmpty()) << "not named by the item text";
+    const std::string named = AttrText(i, r, all);
+    EXPECT_EQ(named, want[i]) << "no height and an unknown stake kind give nothing";
+    // The output starts with the text just made, so an empty result shows that _AttrStr clears it
+    // when the item is not named.
+    EXPECT_EQ(AttrText(i, r, none, named.c_str()), "") << "not named by the item text";
   }
   // The height is given only now, since the loop above needs a point without one.
   r.Z(12.0);
   r.XY(-1.0, 2.0);
-  CString s;
-  TPartzuObjectZA::_AttrStr(2, r, all, s);
-  EXPECT_EQ(s, CString("Z:12.000"));
-  TPartzuObjectZA::_AttrStr(1, r, all, s);
-  EXPECT_EQ(s, CString("Y: 2.000")) << "padded to the X text";
+  EXPECT_EQ(AttrText(2, r, all), "Z:12.000");
+  EXPECT_EQ(AttrText(1, r, all, "before"), "Y: 2.000") << "padded to the X text";
   // 2 was covered above as "GNSS値". The ends 0 and 4 have no name and must give an empty text, not
-  // a neighbour's.
-  for (WORD obs : {0, 1, 3, 4}) {
-    r.ObsKind(obs);
-    TPartzuObjectZA::_AttrStr(6, r, all, s);
-    EXPECT_EQ(svy::Cp932ToUtf8(s.str()), obs == 1 ? "TS値" : obs == 3 ? "その他" : "") << obs;
+  // a neighbour's and not what the output held before.
+  const struct {
+    WORD kind;
+    const char* text;
+  } observed[] = {{0, ""}, {1, "TS値"}, {3, "その他"}, {4, ""}};
+  for (const auto& o : observed) {
+    r.ObsKind(o.kind);
+    EXPECT_EQ(AttrText(6, r, all, "before"), o.text) << o.kind;
   }
   r.Times(INT64_MAX, 0);
-  TPartzuObjectZA::_AttrStr(7, r, all, s);
-  EXPECT_EQ(svy::Cp932ToUtf8(s.str()), "作成日:") << "a time the runtime cannot convert";
+  EXPECT_EQ(AttrText(7, r, all), "作成日:") << "a time the runtime cannot convert";
   InitZaKindStrMaps();
   unsetenv("TZ");
   tzset();
@@ -368,10 +380,10 @@
     COLORREF colour;
     int pen;
   } cases[] = {
-      {"its own colour, width number + 1", 3, 2, 1, 0, 0, -1, PzTableColor(dd.get(), 3), 3},
-      {"no width is the thinnest pen", 3, 255, 1, 0, 0, -1, PzTableColor(dd.get(), 3), 1},
-      {"switch 2: the background colour number", 3, 2, 2, 0, 0, -1, PzTableColor(dd.get(), 5), 3},
-      {"switch 16: the fixed colour, width 0", 3, 2, 16, 0, 0, -1, PzTableColor(dd.get(), 4), 1},
+      {"its own colour, width number + 1", 3, 2, 1, 0, 0, -1, TableColour(3), 3},
+      {"no width is the thinnest pen", 3, 255, 1, 0, 0, -1, TableColour(3), 1},
+      {"switch 2: the background colour number", 3, 2, 2, 0, 0, -1, TableColour(5), 3},
+      {"switch 16: the fixed colour, width 0", 3, 2, 16, 0, 0, -1, TableColour(4), 1},
       {"marks in the background colour", 3, 0, 1, PZDRAW_BKCOLOR, 0, dark, attr->GetColor(dark), 1},
       {"on a light background: black", light, 0, 1, 0, 1, light, RGB(0, 0, 0), 1},
       {"on a dark background: white", dark, 0, 1, 0, 1, dark, RGB(255, 255, 255), 1},
@@ -388,7 +400,7 @@
     Rec("A", 0)->SetColorNo(c.colorNo);
     Rec("A", 0)->SetWidthNo(c.widthNo);
     DrawOne(Point(1, "a"), Rec("A", 0), c.sw);
-    auto marks = rec->OfCall("Ellipse");
+    const auto marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].pen.lopnColor, c.colour);
     EXPECT_EQ(marks[0].penWidth, c.pen);
@@ -407,14 +419,14 @@
   r.TenKind(0);
   // Kind 0 can never match the attribute's record, because SetUp does not accept 0 as kindCode.
   DrawOne(r, nullptr, 1);
-  EXPECT_EQ(MarkColours(), std::vector<COLORREF>{PzTableColor(dd.get(), 0)});
+  EXPECT_EQ(MarkColours(), TableColours({0}));
   EXPECT_TRUE(Texts().empty());
   // the kind's record: its colour, the label and the dictionary name, a text size of 150
   // (mode 1, 50) putting the name 50 device units below the label
   Rec("点種別に従う", 0)->SetStrVal(150);
   r.TenKind((WORD)kindCode);
   DrawOne(r, nullptr, 1);
-  EXPECT_EQ(MarkColours(), std::vector<COLORREF>{PzTableColor(dd.get(), 2)});
+  EXPECT_EQ(MarkColours(), TableColours({2}));
   ASSERT_EQ(Texts(), (std::vector<std::string>{"2(b)", svy::Cp932ToUtf8(kindName.str())}));
   EXPECT_DOUBLE_EQ(dd->log[1].at.y - dd->log[0].at.y, 50.0);
   EXPECT_DOUBLE_EQ(dd->log[1].at.x, dd->log[0].at.x);
@@ -466,31 +478,27 @@
   r.ImageAddr(imageAddr);
   dd->SetDrawMode(0);
   DrawOne(r, k, 1, 1);
-  // A right edge of 0 stands for "not found yet", which makes the loop below keep the first
-  // ellipse.
-  RECT markBox{};
-  std::vector<std::pair<DWORD, RECT>> blts;
-  bool camera = false;
-  for (const auto& x : rec->Records()) {
-    if (x.call == "Ellipse" && !markBox.right) markBox = x.box;
-    if (x.call == "Rectangle") camera = true;
-    if (x.op == svy::gdi::Op::Blt) blts.push_back({x.rop3, x.box});
-  }
-  // What the checks need has been copied into markBox, blts and camera, so the module can end
-  // here.
+  const auto marks = Marks();
+  const auto cameras = rec->OfCall("Rectangle");
+  std::vector<svy::gdi::Record> blts;
+  for (const auto& x : rec->Records())
+    if (x.op == svy::gdi::Op::Blt) blts.push_back(x);
+  // The checks below work on copies of the records, so the module can end here.
   module.reset();
-  EXPECT_FALSE(camera);
+  EXPECT_TRUE(cameras.empty());
+  ASSERT_FALSE(marks.empty()) << "the icon's place is measured from the mark";
   ASSERT_EQ(blts.size(), 2u) << "mask, then colour";
   // SRCAND with the mask blackens the icon's shape and SRCINVERT then adds the colours by XOR. In
   // the opposite order the mask would wipe out the colours.
-  EXPECT_EQ(blts[0].first, (DWORD)SRCAND);
-  EXPECT_EQ(blts[1].first, (DWORD)SRCINVERT);
+  EXPECT_EQ(blts[0].rop3, (DWORD)SRCAND);
+  EXPECT_EQ(blts[1].rop3, (DWORD)SRCINVERT);
+  const RECT markBox = marks[0].box;
   const int px = (markBox.left + markBox.right) / 2, py = (markBox.top + markBox.bottom) / 2;
   // The box is one pixel wider than the mark. A box from 295 to 306 gives px 300 and pix 10, so
   // the icon's left edge is expected at 300 - (16 + 5) = 279.
   const int pix = markBox.right - markBox.left - 1;
-  EXPECT_EQ(blts[0].second.left, px - (16 + pix / 2));
-  EXPECT_EQ(blts[0].second.top, py - (pix / 2 + 16));
+  EXPECT_EQ(blts[0].box.left, px - (16 + pix / 2));
+  EXPECT_EQ(blts[0].box.top, py - (pix / 2 + 16));
 }
 
 // In this mode the point goes out through dd's "Pt" call and not as an ellipse, so it is looked
@@ -499,7 +507,7 @@
   V3DViewDrawing = 1;
   Rec("A", 0)->SetString(SJIS("座標NO名称/X座標"));
   DrawOne(Point(4, "d"), Rec("A", 0), 1);
-  EXPECT_TRUE(rec->OfCall("Ellipse").empty());
+  EXPECT_TRUE(Marks().empty());
   ASSERT_FALSE(dd->log.empty());
   EXPECT_EQ(dd->log[0].call, "Pt");
   EXPECT_EQ(Texts(), std::vector<std::string>{"4(d)"});
@@ -547,11 +555,11 @@
     // is drawn.
     dc->SetROP2(R2_XORPEN);
     DrawOne(Point(1, "a"), Rec("A", 0), 1);
-    auto marks = rec->OfCall("Ellipse");
+    const auto marks = Marks();
     ASSERT_EQ(marks.size(), c.mark ? 1u : 0u);
     if (c.mark) {
       EXPECT_EQ(marks[0].rop2, R2_COPYPEN);
-      EXPECT_EQ(marks[0].pen.lopnColor, PzTableColor(dd.get(), c.colorNo));
+      EXPECT_EQ(marks[0].pen.lopnColor, TableColour(c.colorNo));
       EXPECT_EQ(marks[0].penWidth, paperPen) << "the paper's width of the record's width number";
     }
     EXPECT_EQ(dc->GetROP2(), R2_XORPEN) << "the context's own operation comes back";
